The save benchmark only times an autosave in which `keysCollected` changed. None of the level's grid object records differ from the save before, so nearly all of their text can be reused. That is the cheapest save a session makes. We also want timings for autosaves after a small, a moderate and a full share of the records changed, and for the first save of a run that continues a stored game, both with and without fillers. A save that returns false should be reported as an error instead of being timed. Existing benchmark names must stay the same.

`BM_SaveLargestLevel` builds the largest level's game, saves it once through a `GameDataStore`, and then times a loop that increments `game.keysCollected` and saves again. Its comment says that a run's first save has nothing to reuse and that the later autosaves are what a session pays for. Both statements are reasonable, but the loop covers only one kind of autosave, the one where a single counter moved.

That matters because of how a save works. `GameDataStore` holds a `SavedRecordsReuse`, which compares each grid object record with the one kept from the last save. An equal record keeps its printed text and is neither built as a tree nor read back again. Records are most of the saved text, so an autosave with no changed record skips most of the work. A regression in building, printing or checking changed records would barely show in the present numbers.

The first save is hidden as well. `store.Save(game)` runs once before the loop, outside the timing, so its cost appears nowhere even though the comment singles it out as different. A resumed game does pay for it once, at the first autosave after loading, and it is probably the slowest save of the run.

There is a smaller weakness in the same loop. The result of `store.Save(game)` goes into `DoNotOptimize` and is never looked at. `Save` returns false when the text does not read back or the store could not make it durable, so a failing save would be timed as if it were a good one. With records now changing between saves, I want a false result to stop the benchmark with `SkipWithError`.

For the changed records I flip `isActive`. The header describes it as stored and copied, with no flow reading it, so the flip changes the record's stored form without making the game implausible. Flipping also means that every iteration differs from the save just before it. Writing a constant would change the record only the first time, and after that the loop would measure reuse again. The kept form of a plain record is a deep copy, so changing the live record in place is detected.

I express the amount as a percentage because the level has a different number of records with and without fillers. The changed records are spread over the whole list, so the new text is interleaved with reused text, as it would be in play. With 900 records, 1 percent gives a count of 9 and touches indices 0, 100, 200 and so on up to 800, while 100 percent touches every index once. With 40 records, 1 percent rounds down to 0, so the count is raised to 1 and index 0 changes. A percentage of 0 returns before touching anything.

The existing body becomes a shared function that takes the percentage, and `BM_SaveLargestLevel` calls it with 0. I could instead add a second argument to the existing benchmark, but that would change the names it reports and break comparison with earlier results. With a wrapper, its name, its `fillers` argument and its `text_bytes` counter stay as they are, and its loop still increments `keysCollected` before each save. The changed-record benchmark runs both filler settings at 1, 10 and 100 percent.

For the first save I use a store file made by `StoreWithLargestLevel` and give each iteration a fresh `GameDataStore`. It loads the stored game, increments `keysCollected` and saves. Saving with a fresh store without loading first would be simpler, but the store tracks whether the stored game is known to be good, so a save without a load might do extra checking that a resumed run does not. Loading first follows what a real run does. The load sits between `PauseTiming` and `ResumeTiming`, so only the save is measured.

Object lifetime needs care there. If the store and the game were declared inside the loop body, their destructors would run after `ResumeTiming`, and freeing a whole level would count as part of the save. I keep both in `std::optional` objects outside the loop, so the previous iteration's values are released while the timing is paused. If the load yields nothing, the condition before the save catches it and the benchmark reports the same error.

Flipping the records does happen inside the timed region, next to the existing counter increment. At 100 percent that is one boolean write per record, which should be negligible beside printing and checking the same record. Pausing the timer around it would add its own overhead to every iteration, so I prefer to leave it in.

Nothing here changes the game or the store, so the checks belong to the benchmark itself. Running all the save benchmarks should finish without an error. I would also expect the time to rise from 0 to 100 percent changed, with the first save at least in the region of the 100 percent case. If the 1 percent and 100 percent figures came out the same, that would suggest that reuse is not working or that the flip does not reach the stored text.

@@ -1,8 +1,12 @@
 // Cost of one save of the largest shipped level (building the text, checking it reads back, and the
-// store's transaction on a real file) and of loading it back, the store's open included.
+// store's transaction on a real file), as a run's first save and as an autosave after none, some or all of
+// its records changed, and of loading it back, the store's open included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/core/engine.h"
@@ -28,7 +32,20 @@
     return game;
 }
 
-void BM_SaveLargestLevel(benchmark::State& state) {
+// Makes `percent` of the level's records (at least one, unless it is 0) differ from the last save, spread
+// evenly over the list.
+void ChangeRecords(GameData& game, std::size_t percent) {
+    auto& records = game.levelData->gridObjects;
+    if (percent == 0 || records.empty()) return;
+    const std::size_t count = std::max<std::size_t>(1, records.size() * percent / 100);
+    for (std::size_t i = 0; i < count; ++i) {
+        GridObjectData& record = *records[i * records.size() / count];
+        record.isActive = !record.isActive; // stored, but no flow reads it
+    }
+}
+
+// A session's autosaves, with `changedPercent` of the level's records changed before each.
+void MeasureAutosaves(benchmark::State& state, std::size_t changedPercent) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("crateworks-save-bench-" + std::to_string(getpid()));
     engine::Engine::Options options;
@@ -36,16 +53,34 @@
     engine::Engine engine(std::move(options));
     GameData game = LargestLevelGame(engine, state.range(0) != 0);
     GameDataStore store;
-    // A run's first save has nothing to reuse; the autosaves after it are what a session pays for.
+    // The first save has nothing to reuse; BM_FirstSaveLargestLevel measures that one.
     store.Save(game);
     for (auto _ : state) {
         ++game.keysCollected; // every save writes a changed game
-        benchmark::DoNotOptimize(store.Save(game));
+        ChangeRecords(game, changedPercent);
+        if (!store.Save(game)) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
     }
     state.counters["text_bytes"] = static_cast<double>(game.ToText().size());
     std::filesystem::remove_all(folder);
 }
+
+// The cheapest autosave: only a counter changed, so every record's text is reused.
+void BM_SaveLargestLevel(benchmark::State& state) {
+    MeasureAutosaves(state, 0);
+}
 BENCHMARK(BM_SaveLargestLevel)->Arg(0)->Arg(1)->ArgName("fillers")->Unit(benchmark::kMicrosecond);
+
+// An autosave after play changed some of the records, up to all of them.
+void BM_SaveChangedRecords(benchmark::State& state) {
+    MeasureAutosaves(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SaveChangedRecords)
+    ->ArgsProduct({{0, 1}, {1, 10, 100}})
+    ->ArgNames({"fillers", "changed_percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A file holding the largest level's saved game, in a folder of its own.
 std::filesystem::path StoreWithLargestLevel(const std::string& name, bool withFillers) {
@@ -57,6 +92,31 @@
     GameDataStore().Save(LargestLevelGame(engine, withFillers));
     return file;
 }
+
+// The first save of a run that goes on with a stored game: no earlier save's text to reuse. The load
+// before it is left out of the measure.
+void BM_FirstSaveLargestLevel(benchmark::State& state) {
+    const auto file = StoreWithLargestLevel("crateworks-first-save-bench", state.range(0) != 0);
+    engine::Engine::Options options;
+    options.prefs = engine::SqlitePreferenceStore::Open(file);
+    engine::Engine engine(std::move(options));
+    // Outside the loop, so the last iteration's are destroyed while the timing is paused.
+    std::optional<GameDataStore> store;
+    std::optional<GameData> game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace();
+        game = store->Load();
+        if (game) ++game->keysCollected;
+        state.ResumeTiming();
+        if (!game || !store->Save(*game)) {
+            state.SkipWithError("the game was not saved");
+            break;
+        }
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_FirstSaveLargestLevel)->Arg(0)->Arg(1)->ArgName("fillers")->Unit(benchmark::kMicrosecond);
 
 // A start of the game: the store on disk opened (its checks with it) and the saved game read from it. Each
 // iteration also closes the store the one before opened (the log's checkpoint and its disk flushes).
